In the backing picture, each board cell is drawn as a sunken well: a slightly darker floor, shaded at the top and left and lit at the bottom and right. The chute beside the board gets a frame that looks set into the backdrop, but its floor has none of that shading, so it reads as an outline instead of a recess. Give the chute column the same sunken look, lit from the same direction along its full height and a little deeper than a cell. The board cells must look exactly as they do now.

The wells in `MakeBacking` are computed in a lambda inside the cell loop. It takes the signed distance to the inset square, derives a floor of alpha 0.16, adds an inner shadow of up to 0.30 that fades over 6 px, and lays a thin rim on top. A `lit` value running from top left to bottom right decides how much shadow and how much rim light a pixel gets. The chute is passed to `PaintSetInFrame`, just as the board is, but nothing in this code gives it a floor of its own.

The frame cannot supply that floor. Its dark line sits at signed distances from about 0 to 2 and its lip further out, so it draws outside the rectangle. At the pixel centre (799.5, 384.5), halfway down the chute's left edge, the distance is -0.5, and both the dark coverage and the lip coverage are 0. The chute therefore has a border suggesting depth around an area that shows no depth.

The shading I need already exists, so I move it into a helper, `Well`, next to the other painting helpers, and call it for both the cells and the chute. I could copy the lambda for the chute, but then the floor colour and rim strengths would live in two places and could drift apart, while the point is that both recesses look alike. I could also teach `PaintSetInFrame` to fill its inside, but it is called for the board too, and that would darken the area under the cells as a side effect.

Two things have to become more general. The shadow depth becomes a parameter: 6 px for a cell, as now, and 12 px for the chute, because a 6 px shadow would look thin on a column 194 px wide and 674 px tall. The light direction also needs care. The present formula divides the sum of both offsets by the width, which suits a square but not a tall box. At (799.5, 700.5), near the bottom of the chute's left edge, it would give 0.5 + (-96.5 + 316.5) / 194, which clamps to 1. The left edge would lose its shadow there and gain full rim light.

I scale the vertical offset by width over height before adding it, so height counts as much as width. At that same point `lit` comes to about 0.47, and the shading changes gradually down the whole side. For a cell both sides are 68 px, so the ratio is exactly 1 and the multiplication changes nothing, not even in the last bit. I prefer this to dividing each offset separately, because that would round differently and could nudge a cell pixel.

Some values show the effect. At (896.5, 400.5), in the middle of the chute, the frame paints nothing today, and the new floor contributes alpha 0.16. At (799.5, 384.5) the floor plus shadow reaches about 0.45, with a rim of only about 0.05. At (992.5, 384.5), on the right edge, the shadow almost vanishes and the rim reaches about 0.25. In the first cell, the pixel at (10.5, 41.5) has distance -3.5 and `lit` of about 0.06, giving a well alpha of about 0.28 both before and after.

Order matters as well. I paint the chute's well before the two frames, so the slot marks and the warm tint that follow are laid over the floor and not dimmed by it. The corner radius is 4, the same as the chute's frame, so the two outlines meet. The comment at the top of the file mentions wells only in the cells, so it has to mention the chute too.

`MakeBacking` keeps its signature, and the generator's main still writes the result to backing.png, so only that picture has to be regenerated. A test should pin that cell pixels are identical to today's, that the chute's middle is no longer fully transparent, and that its left edge is darker than its right edge, near the bottom as well as halfway down. I still have to check by eye that the pieces and their cards read well on the darker floor.

@@ -1,6 +1,7 @@
 // The play screen's pictures: the backdrop, the backing that frames the
 // board at (3, 3) and the chute column at x 799..993 and lays a well into
-// every cell, and the card behind each piece in the chute.
+// every cell and one down the whole chute, and the card behind each piece in
+// the chute.
 #include "art.h"
 #include "shapes.h"
 
@@ -35,6 +36,24 @@
           // Lay the lip over the dark edge.
           return Over(lipColour, c);
         });
+}
+
+// A well sunk into a rectangle: a slightly darker floor, shaded up to `depth`
+// px in from its top and left edges and lit along its bottom and right rim.
+Colour Well(float px, float py, float x0, float y0, float x1, float y1, float radius,
+            float depth) {
+  const float d = SdBox(px, py, x0, y0, x1, y1, radius);
+  const float inside = Coverage(d);
+  const float edge = Coverage(std::fabs(d + 0.75f) - 0.75f);
+  const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+  // Height counts as much as width, so a tall well is lit like a square one.
+  const float aspect = (x1 - x0) / (y1 - y0);
+  const float lit = Clamp01(0.5f + ((px - cx) + (py - cy) * aspect) / (x1 - x0));
+  // Inner shadow along the top and left edges.
+  const float shadow = inside * Clamp01(1.0f - (-d) / depth) * (1.0f - lit);
+  const Colour well{0.01f, 0.02f, 0.06f, inside * 0.16f + shadow * 0.30f};
+  const Colour rim = WithAlpha(Rgb(170, 190, 255), edge * (0.05f + 0.20f * lit));
+  return Over(rim, well);
 }
 
 }  // namespace
@@ -81,16 +100,7 @@
                   b1 = y0 + kCell - inset;
       Paint(image, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x0 + kCell),
             static_cast<int>(y0 + kCell), [&](float px, float py) {
-              const float d = SdBox(px, py, a0, b0, a1, b1, radius);
-              const float inside = Coverage(d);
-              const float edge = Coverage(std::fabs(d + 0.75f) - 0.75f);
-              const float cx = (a0 + a1) * 0.5f, cy = (b0 + b1) * 0.5f;
-              const float lit = Clamp01(0.5f + ((px - cx) + (py - cy)) / (a1 - a0));
-              // Inner shadow along the top and left edges.
-              const float shadow = inside * Clamp01(1.0f - (-d) / 6.0f) * (1.0f - lit);
-              const Colour well{0.01f, 0.02f, 0.06f, inside * 0.16f + shadow * 0.30f};
-              const Colour rim = WithAlpha(Rgb(170, 190, 255), edge * (0.05f + 0.20f * lit));
-              return Over(rim, well);
+              return Well(px, py, a0, b0, a1, b1, radius, 6.0f);
             });
     }
   }
@@ -105,6 +115,12 @@
             });
     }
   }
+  // One tall well for the chute, deeper than a cell's; its marks and tint are
+  // laid over it below.
+  Paint(image, static_cast<int>(kChuteX0), static_cast<int>(kChuteY0), static_cast<int>(kChuteX1),
+        static_cast<int>(kChuteY1), [&](float px, float py) {
+          return Well(px, py, kChuteX0, kChuteY0, kChuteX1, kChuteY1, 4.0f, 12.0f);
+        });
   PaintSetInFrame(image, kBoardX, kBoardY, kBoardX + kBoardSize, kBoardY + kBoardSize, 2.0f);
   PaintSetInFrame(image, kChuteX0, kChuteY0, kChuteX1, kChuteY1, 4.0f);
 
